When teacher_bench fails partway, because a record cannot be written or renamed into place, it exits but leaves its temporary folder under FOLDER with the records already in it. That can be thousands of files on the share being measured, although the bench says its folders are removed at the end. If the temporary folder cannot be created, the bench does not notice, and its records go into the current directory. Such failures should end with a message on stderr and exit status 1, and leave no bench files behind. Successful runs and the usage error should stay as they are.

The bench keeps its files in a QTemporaryDir called work, created under the FOLDER argument, and the comment above it promises that these folders are removed at the end. That removal happens in the destructor of work, which is a local variable of main. The promise therefore holds only if main is left by returning.

Both failure paths break it. writeRecord and renameRecordInto print a message and call std::exit(1). std::exit flushes the C streams and destroys static objects, but it does not unwind the stack, so the destructor of work never runs. If the disk fills while record 6000 is being written, the present lines print "teacher_bench: cannot write into" with the folder, exit with 1, and leave about 6000 JSON files in a teacher-bench directory. The leftovers also keep occupying the disk whose lack of space probably caused the failure.

The second problem comes earlier: nothing asks whether work was created. Suppose FOLDER is a path that does not exist. QTemporaryDir does not create missing parents, so work is invalid, and filePath returns an empty string for a directory that was not made. folder is then empty, and writeRecord builds its target with QDir(folder).filePath(name). A QDir with an empty path means the current directory, so with the default of 10000 records the files land wherever the bench was started. Nothing removes them afterwards, because work does not own that place.

For the first problem I want the failures to unwind the stack. The two helpers throw std::runtime_error with the text they print now, minus the program name, and the bench proper moves into a function, runBench, which owns work. main keeps the QApplication, the arguments and the usage check, calls runBench, and on a failure prints the message behind the "teacher_bench: " prefix and returns 1. The catch has to be outside the function that owns work, so that the directory is already gone when the message is printed. An explicit handler also matters because an uncaught exception may end the program without unwinding at all.

The alternative closest to the present code is to call work.remove() just before std::exit. That means passing a non-const QTemporaryDir into both helpers, and it still leaves other locals undestroyed. A failure during a round may well happen while a teacher's window is open with its worker reading the folder, and I would rather have the window destroyed before the directory is deleted. Unwinding does that without extra code, since work is the first local of runBench and is destroyed last. Returning a status from each helper would also work, but writeRecord already returns the file name, and every call would need its own check.

For the second problem, runBench checks work.isValid() immediately after constructing it, before any path is derived from it. With the missing FOLDER above, the new lines stop there with "cannot make a folder in", the path given and the reason from errorString(), and the exit status is 1. No record has been written at that point. In the full-disk example the message and the status are the same as today, and the directory is removed during unwinding. The QSaveFile in writeRecord is also destroyed on the way out, so its uncommitted temporary file does not survive either.

Successful runs do not change. The round lines are printed and flushed as before, runBench returns 0, and main passes that on. The usage error still returns 2 before anything is created, and QApplication still outlives everything the bench builds, because it stays in main. The only new include is <stdexcept>. The exceptions are thrown from helpers that are probably called straight from the bench's own code and not from inside a Qt slot, so they should not have to cross the event loop.

A check should run the bench with a FOLDER that does not exist and expect status 1, the new message and no JSON files in the current directory. A second one should run it on a small file system that fills up during the writing, and expect status 1, the "cannot write into" message and no teacher-bench directory left under FOLDER. A short ordinary run should still end with 0 and leave FOLDER as it was.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -56,10 +57,8 @@
     const QString name = RecordFileName(r.Started, r.Machine, quint64(n));
     QSaveFile file(QDir(folder).filePath(name));
     const QByteArray json = RecordToJson(r);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-        std::fprintf(stderr, "teacher_bench: cannot write into %s\n", qPrintable(folder));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write into %1").arg(folder)));
     return name;
 }
 
@@ -69,10 +68,8 @@
 {
     const QString name = writeRecord(staging, n);
     clock.restart();
-    if (!QFile::rename(staging + u'/' + name, folder + u'/' + name)) {
-        std::fprintf(stderr, "teacher_bench: cannot rename into %s\n", qPrintable(folder));
-        std::exit(1);
-    }
+    if (!QFile::rename(staging + u'/' + name, folder + u'/' + name))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot rename into %1").arg(folder)));
 }
 
 // Runs the event loop until `done`, and returns the milliseconds it took.
@@ -83,18 +80,17 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The bench itself; returns the exit status. What keeps it from going on is
+// thrown as a std::runtime_error, never a std::exit, so that the window is
+// closed and the bench's folders are removed on the way out.
+int runBench(const QStringList &args)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: teacher_bench FOLDER [ROUNDS] [RECORDS]\n");
-        return 2;
-    }
-    // Fresh folders of the bench's own under FOLDER, removed at the end.
+    // Fresh folders of the bench's own under FOLDER, removed at the end, also
+    // when the bench fails.
     const QTemporaryDir work(args.at(1) + QStringLiteral("/teacher-bench-XXXXXX"));
+    if (!work.isValid()) // its paths would be empty: the current directory
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot make a folder in %1: %2").arg(args.at(1), work.errorString())));
     const QString folder = work.filePath(QStringLiteral("records"));
     const int rounds = args.value(2, QStringLiteral("7")).toInt();
     const int records = args.value(3, QStringLiteral("10000")).toInt();
@@ -153,3 +149,21 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: teacher_bench FOLDER [ROUNDS] [RECORDS]\n");
+        return 2;
+    }
+    try {
+        return runBench(args);
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "teacher_bench: %s\n", failure.what());
+        return 1;
+    }
+}
